On macOS, a viewer started from the Finder or the Dock usually reports that no audio player is found, even after the user ran the `brew install` command that the message recommends. Remote sound should play there, without changing which player is used when $PATH already holds one.

The one-argument `Open` reads PATH and passes it on as the complete search path, with an empty string when the variable is unset. On macOS, an application started from the desktop usually inherits a short PATH such as `/usr/bin:/bin:/usr/sbin:/sbin`. Homebrew installs to `/opt/homebrew/bin` on Apple silicon and to `/usr/local/bin` on Intel. `kInstallHint` tells the user to run `brew install sox`, but following that advice doesn't help, because the folder that receives the program is never searched.

The simplest idea is to append the two folders to PATH, but I reject it. The two-argument `Open` goes through the candidates in order and looks each one up on the whole search path. With a joined path, an `ffplay` in `/opt/homebrew/bin` would therefore win over a `play` that the user has on PATH, and a setup that works today would silently switch programs. Instead I search PATH alone first, and search the Homebrew folders only when the returned error wraps `kNotSupported`. A player that is found but fails to start gives a different error, which I return as it is, so a broken installation isn't hidden by a second attempt.

Take the short PATH above, with `sox` only in `/opt/homebrew/bin`. The present code returns the `kNotSupported` error. With the second search, `sox` is found there and started. If PATH is `/opt/local/bin` and holds `play`, while `ffplay` sits in `/opt/homebrew/bin`, `play` runs both before and after. An unset PATH still counts as empty, so on macOS it now leads to the second search.

Both the constant and the second search are compiled only under `__APPLE__`, so other platforms keep the single search. The opening comment has to mention the extra folders. A macOS test can put a fake `play` in a temporary folder, set PATH to that folder, and check that this program is the one started. The fallback itself depends on fixed system folders, so it probably needs a manual check on a machine with Homebrew.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample rate into a running player process: the rate is made playable, the candidate
  * table is walked in order, and the first program found is spawned with the arguments its row
- * builds. The one-argument Open only supplies the search path. Each row must describe the same raw
- * sample format, since the PCM is written unchanged whichever program runs.
+ * builds. The one-argument Open only supplies the search path ($PATH, then on macOS the Homebrew
+ * folders). Each row must describe the same raw sample format, since the PCM is written unchanged
+ * whichever program runs.
  */
 #include <cstdlib>
 
@@ -16,6 +17,13 @@
 const base::Error kNotSupported("playing remote sound is not supported on this platform");
 
 namespace {
+
+#if defined(__APPLE__)
+// Where Homebrew puts programs, on Apple silicon and on Intel. An application started from the
+// Finder or the Dock usually gets a short PATH without these folders, so a player installed the
+// way kInstallHint says would not be found through $PATH alone.
+constexpr std::string_view kInstallFolders = "/opt/homebrew/bin:/usr/local/bin";
+#endif
 
 std::vector<std::string> ffplayArguments(int64_t rate) {
   // The format options stand before "-i" because ffplay applies them to the input that follows;
@@ -55,7 +63,13 @@
 base::Result<std::shared_ptr<Player>> Open(int64_t rate) {
   const char* searchPath = std::getenv("PATH");
   // A string_view must not be built from a null pointer, so an unset PATH becomes an empty one.
-  return Open(rate, searchPath != nullptr ? searchPath : "");
+  auto opened = Open(rate, searchPath != nullptr ? searchPath : "");
+#if defined(__APPLE__)
+  // A second search rather than a longer path: on a joined path an "ffplay" in these folders would
+  // win over a "play" on $PATH. A player that was found but did not start is not replaced.
+  if (!opened && opened.error().is(kNotSupported)) return Open(rate, kInstallFolders);
+#endif
+  return opened;
 }
 
 // Out-of-range rates are replaced, not clamped: 4000 gives 24000, while 8000 and 192000 stay.
